Chinese users whose locale name carries a script get the wrong language file. "zh_Hant_TW.UTF-8" and "zh_Hant" both lead to "CN", although they ask for traditional Chinese, and so does the hyphenated "zh-TW", because locale names are split only at an underscore.

Locale names written with hyphens should be split into language and territory like the underscore ones. For Chinese, a traditional script should give "B5" and a simplified one "CN", whatever the territory. Without either script, Taiwan, Hong Kong or Macau should give "B5" even when other parts accompany the territory. Plain names like "zh_TW.UTF-8" must keep their results.

Choosing a language file from a locale takes two steps. ParseLocaleName drops the charset and modifier and splits the rest at the first underscore, and DefaultLanguageCode maps the language part to a code. Only Chinese needs the second argument: when the code comes out as "CN", region is uppercased and compared as a whole with "TW", "HK" and "MO", and a match changes the code to "B5". The shell passes the two fields of the LocaleName straight into DefaultLanguageCode, so whatever the split leaves in territory is what this comparison receives.

The whole-string comparison is the first cause of the problem. For "zh_Hant_TW.UTF-8", ParseLocaleName returns "zh" and "Hant_TW". DefaultLanguageCode uppercases the region to "HANT_TW", which equals none of the three territories, so the code stays "CN". The user has named both the traditional script and Taiwan, and still gets the simplified file. "zh_Hant" fails in the same way, since "HANT" is not a territory. The second cause is the separator. "zh-TW" contains no underscore, so the complete name becomes the language and the territory is empty. The first two letters still give "CN", but nothing is left to select "B5".

The obvious repair is to have ParseLocaleName discard the script and return only the territory. I reject it because the script carries information that the territory cannot replace. "zh_Hans_HK" asks for simplified Chinese in Hong Kong, and today it correctly gives "CN", if only because "HANS_HK" matches nothing. If the parser reduced it to "HK", the result would become "B5", and a working case would break. Adding a script field to LocaleName would avoid that, but it would change a type declared in the header and the way callers pass the parts on, which is more than this problem needs.

So I leave everything after the first separator in territory, as the underscore form already does, and let the Chinese branch interpret it. A small helper, IsTraditionalChinese, goes through the parts of region between underscores or hyphens and uppercases each one with AsciiUpper, so letter case remains irrelevant. "HANT" answers true at once and "HANS" answers false at once. "TW", "HK" or "MO" is only remembered, so a script found later in the region still overrides it. If no script appears, the remembered territory decides.

With these rules, "zh_Hant_TW.UTF-8" still parses to "zh" and "Hant_TW", but the first part is now recognised and the code becomes "B5". "zh-TW" parses to "zh" and "TW" and also gives "B5". "zh_Hans_HK" reaches "HANS" before "HK" and stays "CN", now by an explicit rule. The plain "zh_TW.UTF-8" has a single region part, "TW", and gives "B5" as before.

In ParseLocaleName, the only change to the logic is that a hyphen is accepted as a separator as well. The charset is cut off before the search, so the hyphen in "UTF-8" cannot be mistaken for one. Callers do see different fields for hyphenated names: "pt-BR" now gives "pt" and "BR" instead of the whole name and an empty territory. Its language code is still "PT", because only the first two letters count, and "en-GB" still means English and gives the empty string.

An empty region yields one empty part, which matches nothing, so "zh" alone remains "CN". A trailing separator also produces only an empty part. One further result changes: a territory followed by another part, such as "TW_x", now counts as Taiwan, where the whole-string comparison used to miss it. I consider that correct, since the extra part does not contradict the territory. Regions for languages other than Chinese are still ignored, because the helper is called only once the code is "CN".

Tests should pin down the script taking precedence in both directions: "Hant" alone and "Hant_TW" give "B5", while "Hans_HK" gives "CN". They should also cover a lowercase script, a hyphenated region such as "Hant-HK", and an empty region. For ParseLocaleName, "zh-Hant-TW" should give "zh" and "Hant-TW", and "zh_TW.UTF-8" should still have the territory "TW". The comments above both functions need to describe the new rules, because the present ones mention only the underscore and the three territories.

@@ -69,6 +69,26 @@
     start = text.find_first_not_of("\r\n", end);
     if (start == std::string_view::npos) break;
   }
+}
+
+// Whether the region part of a Chinese locale asks for the traditional script. Its parts are
+// separated by "_" or "-", in any letter case. A script decides over a territory, so "Hans_HK" is
+// simplified although plain "HK" is traditional.
+bool IsTraditionalChinese(std::string_view region) {
+  bool traditional = false;
+  std::size_t start = 0;
+  while (start <= region.size()) {
+    std::size_t end = region.find_first_of("_-", start);
+    if (end == std::string_view::npos) end = region.size();
+    std::string part;
+    for (char c : region.substr(start, end - start)) part += AsciiUpper(c);
+    if (part == "HANT") return true;
+    if (part == "HANS") return false;
+    // Only remembered: a script may still follow.
+    if (part == "TW" || part == "HK" || part == "MO") traditional = true;
+    start = end + 1;
+  }
+  return traditional;
 }
 
 // The form context-bound translations are stored under: ("Zoom In", 1008) gives "Zoom In:1008".
@@ -243,7 +263,8 @@
 
 // Empty for no locale, "C", "POSIX" and English. The first two letters, uppercased, are matched
 // against the first row that fits, and unlisted ones pass through: "ja" gives "JP", "de" gives
-// "DE". Chinese for Taiwan, Hong Kong or Macau becomes "B5".
+// "DE". Chinese becomes "B5" when region names the traditional script, or Taiwan, Hong Kong or
+// Macau without a script: "Hant" and "TW" give "B5", "Hans_HK" gives "CN".
 std::string DefaultLanguageCode(std::string_view systemName, std::string_view region) {
   if (systemName.empty() || systemName == "C" || systemName == "POSIX") return {};
   std::string code;
@@ -265,21 +286,18 @@
       break;
     }
   }
-  if (code == "CN") {
-    std::string territory;
-    for (char c : region) territory += AsciiUpper(c);
-    if (territory == "TW" || territory == "HK" || territory == "MO") code = "B5";
-  }
+  if (code == "CN" && IsTraditionalChinese(region)) code = "B5";
   return code == "EN" ? std::string() : code;
 }
 
-// Drops the ".charset" and "@modifier" parts and splits at the first "_": "zh_TW.UTF-8" gives "zh"
-// and "TW", while "C" gives "C" and "".
+// Drops the ".charset" and "@modifier" parts and splits at the first "_" or "-": "zh_TW.UTF-8"
+// gives "zh" and "TW", while "C" gives "C" and "". A script stays in front of the territory, for
+// DefaultLanguageCode to read: "zh-Hant-TW" gives "zh" and "Hant-TW".
 LocaleName ParseLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
-  const std::size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return {std::string(name), {}};
-  return {std::string(name.substr(0, underscore)), std::string(name.substr(underscore + 1))};
+  const std::size_t separator = name.find_first_of("_-");
+  if (separator == std::string_view::npos) return {std::string(name), {}};
+  return {std::string(name.substr(0, separator)), std::string(name.substr(separator + 1))};
 }
 
 }  // namespace meridiana
